If the computer sleeps from one day's check until after 08:25 the next morning, the configuration check skips that next day entirely, so a new configuration package goes unannounced. A day whose first timer run comes after the gate time should still get its one comparison.

`GateOpen` treats `m_checkedToday` as a plain flag. The flag becomes 1 after a successful read or after a start past the gate, and within `GateOpen` only a run before `kGateTime` (82500) sets it back to 0. This assumes that the timer runs at least once between midnight and 08:25. When the machine sleeps through that window, nothing clears the flag, and the old 1 is taken as proof that the new day is already checked.

Take a check that succeeds at 09:00 on 5 March 2024, followed by a next run at 09:30 on 6 March. Today `TimeOfDay()` gives 93000, which is past the gate, and `m_checkedToday` is still 1, so `GateOpen` returns false for that run and for the rest of the day. If the member holds the checked date instead, it contains 20240305, the current date is 20240306, and the gate opens. A further run at 10:00 on 6 March finds 20240306 stored and stays closed, so there is still one comparison a day.

`m_checkedToday` is already an `int32_t`, so a yyyymmdd number fits without a new member, and 0 can keep meaning that no check has been made. A timer gap threshold would be a weaker solution, because a long gap does not by itself say that the date has changed. I keep the reset before the gate: it still works as before, and it also covers a clock that is set back to the early morning of the same date. A failed read must still leave the day open, so the date is stored only after `ReadValues` succeeds.

Midnight needs care. The download can take several seconds, so `CheckOnTimer` has to note the date before it starts; otherwise a read that crosses midnight would mark the new day as checked. Likewise, `Start` and `GateOpen` read the date before the time. If midnight falls between the two readings, the time is then below the gate and the day stays open. A test should move a simulated clock from 09:00 on one day directly to 09:30 on the next, with a changed value at position 1, and expect exactly one event from two runs on the second day. It should also confirm that a start at 09:00 still makes no comparison on its own day.

@@ -30,6 +30,14 @@
   return now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
 }
 
+// Local date as one yyyymmdd number, never 0: 5 March 2024 gives 20240305. Read it before
+// TimeOfDay, so that a midnight between the two readings gives a time before the gate.
+int32_t Today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
 }  // namespace
 
 ConfigZipSvr& ConfigZipSvr::GetInstance() {
@@ -42,7 +50,8 @@
   if (!ReadValues(m_reference))
     CLog::Write(u"fail to get configTime at the first time.");
   // A start after the gate makes no comparison that day.
-  m_checkedToday = TimeOfDay() >= kGateTime ? 1 : 0;
+  const int32_t today = Today();
+  m_checkedToday = TimeOfDay() >= kGateTime ? today : 0;
   // Registered last, because the check reads the address, reference and flag without a lock once
   // the timer thread can run it.
   missions.RegisterOnce(OnTimer, this, kMissionPeriod, 1);
@@ -55,17 +64,20 @@
 
 void ConfigZipSvr::OnTimer(void* service) { static_cast<ConfigZipSvr*>(service)->CheckOnTimer(); }
 
-// The flag is cleared by a run before the gate. After a start at 09:00 it stays 1 until the first
-// run past midnight.
+// The flag holds the date of the checked day, or 0. A run before the gate clears it; when no run
+// came before the gate (the machine slept), the date of an earlier day leaves the gate open too.
 bool ConfigZipSvr::GateOpen() {
+  const int32_t today = Today();
   if (TimeOfDay() < kGateTime) {
     m_checkedToday = 0;
     return false;
   }
-  return m_checkedToday == 0;
+  return m_checkedToday != today;
 }
 
 void ConfigZipSvr::CheckOnTimer() {
+  // Taken before the download, which may end after midnight.
+  const int32_t today = Today();
   if (!GateOpen())
     return;
   ConfigTimeValues fresh;
@@ -73,7 +85,7 @@
     CLog::Write(u"fail to get configZip time(on timer).");
     return;
   }
-  m_checkedToday = 1;
+  m_checkedToday = today;
   for (const size_t position : kComparedPositions) {
     if (fresh[position] != m_reference[position]) {
       Core::EventDispatcher::GetInstance()->Stimulate(EVT_CONFIG_PACKAGE_CHANGED, 0, 0, 0);
